The density menu tests claim more than they check. The group menu is meant to offer the block only when VERSIONINFOFCHIPDENSFCT equals 1, yet only 1, 0 and 2 are tried, so a condition that looks at the lowest bit alone would pass. The block is meant to list its variables whatever the option, yet only 1 and 0 are tried. Cover 3, -1 and an option that was never set in both tests, and 2 for the block as well. A failing label check should also say which option value it ran with, as the entry checks already do.

Both tests state a rule about one value, VERSIONINFOFCHIPDENSFCT, and then sample too few readings of it to support that rule. GroupMenusOfferTheBlockOnlyWithTheOption says the block is listed only when the option equals 1, but its table holds 1, 0 and 2. BlockListsTheNineteenVariablesWhateverTheOption promises the same contents for any option, but its loop runs over 1 and 0 only. The expectations themselves are right; what is wrong is how much they prove.

The sharpest hole is in the group table. Suppose the condition tested bit 0 of the option instead of comparing the whole value with 1. For 1 the bit is set and the block is offered, while for 0 and 2 the bit is clear and the menu is empty. All three rows would pass although the rule is broken. With 3 the bit is set again, so such a condition would list densityParaBlock9_Menu/2 where the table expects an empty list, and the test would fail. The value -1 has the same lowest bit and adds a negative number, which the present rows lack entirely.

The second hole is the option that was never set. Each pass of both loops calls SetValue before the first menu request, so neither test ever asks for a menu on a host that lacks the value. The reference host returns Empty for a value never set, and the component's comparison rules treat Empty as 0 against a number. The group menu should therefore be empty in that state, and the block should still show its full list. This is also the state any new host starts in, so it deserves a row of its own.

To express never set beside the numbers, I change the option in the Case struct from int to Variant and let an Empty Variant stand for it. An int with a reserved number would work too, but -1 is now a real test value and any other reserved number would be arbitrary. With Variant::Integer written out in each row, the static_cast to std::int16_t is no longer needed, because every literal fits the parameter type.

Both tests need the same step of applying the option, so I put it in a small helper, SetOption. For a number it calls SetValue as the loops do now. For Empty it does not call SetValue, because storing an Empty value is not clearly the same thing as never having stored one. This makes the order of the rows matter: an Empty row placed after a number would silently repeat the previous value. The helper therefore checks through GetValue that the option really is Empty in that case, so a misplaced row fails instead of passing for the wrong reason.

I keep one host per test instead of building a new one for each row. Only one ReferenceHost may exist at a time, so a host per row would have to live inside the loop, and the tests would lose the sequence in which one menu object is requested again under a changed option. In the group table the never-set row comes first, then 1, then the values that must empty the menu. The step from 1 to 0 therefore still requires the listed block to disappear. The comment about overwriting the option has to change, since the first row overwrites nothing.

The block loop takes the same six readings: never set, 1, 0, 2, 3 and -1. At present, a block that wrongly dropped its entries for option 2 would go unnoticed, because 2 is never tried there. With the wider loop the online list is compared with BlockEntries(false) and the offline list with BlockEntries(true) for each reading, so a hidden condition on any of these values shows up as a wrong list. The comment that draws its conclusion from options 1 and 0 must be reworded to match.

The failure messages need attention as well. Today the entry checks append the option, but the get_Label checks do not, so a wrong label gives no hint which pass it came from. A Variant also cannot simply be streamed the way the int was. I use SCOPED_TRACE at the top of each loop body with the Describe function from the shared test support. A failure for 3 then carries "option Integer 3" and one for the never-set row "option Empty", and this covers the label checks, the entry checks and the check inside SetOption alike.

No existing expectation is dropped or loosened: 1, 0 and 2 keep their expected lists in the group test, and 1 and 0 keep theirs in the block test. The new group rows expect empty lists online and offline, which follows from the stated equality with 1. I rely on the component probably using the shared comparison for this condition, as the variant header says all its conditions do; under those rules 3, -1 and Empty are all unequal to 1.

@@ -21,6 +21,17 @@
 constexpr const char* kGroupLabel = "|en|DENSITY FUNCTION|de|DICHTEFUNKTIONEN|fr|DENSITE FCTS|it|FUNZIONI DENSITA";
 constexpr const char* kBlockLabel = "|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE";
 
+// Gives the host the option's value. Empty stands for an option never set: nothing is stored, and the
+// check fails when an earlier case has already set the option.
+void SetOption(ReferenceHost& host, const Variant& option) {
+  const std::string name = "VERSIONINFOFCHIPDENSFCT";
+  if (option.isEmpty()) {
+    EXPECT_TRUE(host.GetValue(name).isEmpty()) << "the never-set case must come first";
+  } else {
+    host.SetValue(name, option);
+  }
+}
+
 // The nineteen variables in menu order: the carrier items before the target items.
 std::vector<std::string> BlockEntries(bool offline) {
   std::vector<std::string> entries = {
@@ -38,30 +49,36 @@
   return entries;
 }
 
-// The group menu lists the block only when the option equals 1. Values 0 and 2 both give an empty
-// menu, online and offline.
+// The group menu lists the block only when the option equals 1. Any other value gives an empty menu,
+// online and offline, and so does an option never set.
 TEST(DensityMenusTest, GroupMenusOfferTheBlockOnlyWithTheOption) {
-  // A local host takes the place of a fixture. Each case overwrites the option on the same host,
-  // so the cases depend on nothing but that one value.
+  // A local host takes the place of a fixture. The first case finds the option never set and each
+  // later one overwrites it on the same host, so the cases depend on nothing but that one value.
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
   struct Case {
-    int option;
+    Variant option;
     std::vector<std::string> online, offline;
   };
+  // 3 and -1 share their lowest bit with 1: a condition that tests this bit alone instead of the
+  // whole value fails on them.
   const std::vector<Case> cases = {
-      {1, {"densityParaBlock9_Menu/2"}, {"densityParaBlock9_Menu_OFFLINE/2"}},
-      {0, {}, {}},
-      {2, {}, {}},
+      {Variant(), {}, {}},
+      {Variant::Integer(1), {"densityParaBlock9_Menu/2"}, {"densityParaBlock9_Menu_OFFLINE/2"}},
+      {Variant::Integer(0), {}, {}},
+      {Variant::Integer(2), {}, {}},
+      {Variant::Integer(3), {}, {}},
+      {Variant::Integer(-1), {}, {}},
   };
   for (const auto& c : cases) {
-    host.SetValue("VERSIONINFOFCHIPDENSFCT", Variant::Integer(static_cast<std::int16_t>(c.option)));
+    SCOPED_TRACE("option " + testing_support::Describe(c.option));
+    SetOption(host, c.option);
     auto online = host.ComputeMenuAttrs("DensFctGroup_Menu");
     EXPECT_EQ(online->get_Label(), kGroupLabel);
-    EXPECT_EQ(MenuEntries(online), c.online) << "option " << c.option;
+    EXPECT_EQ(MenuEntries(online), c.online);
     auto offline = host.ComputeMenuAttrs("DensFctGroup_Menu_OFFLINE");
     EXPECT_EQ(offline->get_Label(), kGroupLabel);
-    EXPECT_EQ(MenuEntries(offline), c.offline) << "option " << c.option;
+    EXPECT_EQ(MenuEntries(offline), c.offline);
   }
 }
 
@@ -69,18 +86,21 @@
 TEST(DensityMenusTest, BlockListsTheNineteenVariablesWhateverTheOption) {
   ReferenceHost host(MakeRef<frame::DDDataModel>());
   host.InitAll();
-  // Options 1 and 0 give identical block contents, which shows the block itself does not check the
-  // option.
-  for (int option : {1, 0}) {
-    host.SetValue("VERSIONINFOFCHIPDENSFCT", Variant::Integer(static_cast<std::int16_t>(option)));
+  // The readings of the group menu's cases, the never-set option first, all give identical block
+  // contents, which shows the block itself does not check the option.
+  const std::vector<Variant> options = {Variant(),           Variant::Integer(1), Variant::Integer(0),
+                                        Variant::Integer(2), Variant::Integer(3), Variant::Integer(-1)};
+  for (const auto& option : options) {
+    SCOPED_TRACE("option " + testing_support::Describe(option));
+    SetOption(host, option);
     auto online = host.ComputeMenuAttrs("densityParaBlock9_Menu");
     EXPECT_EQ(online->get_Label(), kBlockLabel);
-    EXPECT_EQ(MenuEntries(online), BlockEntries(false)) << "option " << option;
+    EXPECT_EQ(MenuEntries(online), BlockEntries(false));
     auto offline = host.ComputeMenuAttrs("densityParaBlock9_Menu_OFFLINE");
     EXPECT_EQ(offline->get_Label(), kBlockLabel);
     // The offline list differs from the online one only by the read-only mark on the reference
     // temperature.
-    EXPECT_EQ(MenuEntries(offline), BlockEntries(true)) << "option " << option;
+    EXPECT_EQ(MenuEntries(offline), BlockEntries(true));
   }
 }
 
